Several welcome tests pass without testing what they claim. The check that "go on" offers the practised lesson and not a later quiz names a quiz lesson that is never written, so a missing file could explain the result. Fields in the same row may overlap or run past the canvas edge unnoticed. With a lesson in the history, most of the texts are not compared. A key or click that should do nothing may open the help window undetected. Make these checks fail when the welcome is wrong, keep them independent of lessons remembered from earlier tests, and drop no existing check.

These tests are the safety net for the idle canvas, so I read each check by asking which faulty welcome it would still accept. Several accept one that their own comments rule out. The program's behaviour is not in question here. The faults are in the conditions the tests set up and in the conditions they compare, so that is where I make the change.

The clearest case is the history. GeuebteLektion books a practice run of "Meine.LSN" and then a run of "Quiz.LSN" with the kind "quiz". The check on LetzteLektion carries the comment that it finds the practice run, not the later quiz. However, the helper never writes a "Quiz.LSN" file, and LetzteLektion is documented to return the lesson practised last that is still there. A search that ignored the kind of run could therefore reject the quiz because its file is missing, and still land on "Meine.LSN".

With the present lines, such a faulty search reads the quiz entry first, finds no file, goes back one entry and returns the path of "Meine.LSN", so the check passes. With the new lines, "Quiz.LSN" exists in the user's folder, and the same search returns the quiz path, so the check fails. A correct search skips the entry because its kind is "quiz" and returns the same path as before. I rely here on the program really filtering by kind, which the existing comment states as the intended behaviour.

The two entries also share the title "My quarters" and the same time, so even a wrong choice would look right in the title. I give the quiz the title "Quiz quarters" and a time five minutes later, and I write the same name into its lesson file. LetzterTitel, which is documented as the title the history holds, can then be checked for "My quarters", and a mix-up between the two runs becomes visible there too.

Once the quiz lesson exists, one more case is worth pinning down, namely that the practised lesson is deleted while the quiz lesson stays. Nothing practised is left, so LetzteLektion has to be empty, the welcome has to go back to its nine texts, and the key '4' has to do nothing. The test removes the file with std::remove and calls Willkommen::Vergessen, because the lesson is only looked for again after that call. I do not test whether an older practised lesson takes the place of a deleted one, because the wording of the interface does not settle that clearly enough.

The second weak spot is the text comparison with a lesson in the history. It requires eleven texts but compares only the entries at index 8 and 9. The first eight texts and the help line at index 10 could be wrong or in the wrong language, and the loop would pass. The expected texts without a lesson are already in the same test, so the full list for each language is that list with the two new texts placed before its last entry.

Comparing whole vectors also replaces the separate size check without losing it, since nine texts plus two are eleven and vectors of different length are never equal. For English, the expected list now ends with "Last practised: My quarters", "Go on" and "Help and the manual: F1", where previously only the first two of these were compared. I turn the pairs into small vectors so that both texts go in with one range insert. Adding a second index check for the help line would be shorter, but it would leave the first eight texts open.

The third weak spot is the layout check. It accepts two neighbouring fields when the later one starts below the earlier one, or when both have the same y. The second condition is meant for cards side by side, but it says nothing about x. Take two cards that both have x 36, y 58, width 290 and height 92: the y values are equal, so the present check passes although one card covers the other completely. With the new overlap check, both ranges intersect and the test fails.

I compare every pair of fields and not only neighbours, because a field could overlap one that is two places earlier in the list. The comparison is strict, so fields that merely touch at an edge are allowed, which fits how the existing row check treats a field that starts exactly where the previous one ends. That row check stays as it is, because it also fixes the order of the rows, which a pure overlap check would not.

The same loop gets the bounds that are missing today. Only the last field is compared with the canvas height, and no field is compared with the width of 980. Each field now has to have a positive size, start at x 0 or later, and end within the width and the height. The positive size matters for the overlap check as well, since a field of zero width could otherwise pass as disjoint from its neighbour. I also require each way to appear only once, because the present count of four or five fields would accept a duplicate in place of a missing way.

The fourth weak spot is the part where something must not happen. After '4' without a lesson, the present lines check only AktModus. After the click at (2, 2), they check AktModus and the lesson browser, but not the information window. If that click opened the help, it would go unnoticed, and the window would already be open when the next step clicks the help field. The check on '4' would also pass if the welcome were not showing at all, since its keys do nothing in that state.

I put the full condition into one fixture helper: AktModus is 0, the welcome is visible, and neither the lesson browser nor the information window is open. It takes a short text saying what was done just before, so a failure names the step. The helper is used after closing the browser, after leaving the bar editor, after the key '4' and after the click beside the fields. After the browser is closed, this also prevents a window that stayed open from satisfying the next round's visibility check. Before '4', the test now also asserts that there is no lesson to go on with, so the reason for the expected result is checked too.

Finally, there is the state between tests. The fixture calls Willkommen::Vergessen in TearDown, which protects the tests that come later but not its own first test. Any other test in the same process that shows the idle canvas could probably leave a remembered lesson behind, and the cases without a history would then start from the wrong condition. Calling it in SetUp, after the base class has set up the new home, closes that gap. I keep the call in TearDown, because later tests may depend on it.

The remaining risk is that a stricter check asks for something the program does not promise. I therefore derive the expectations from the documented interface and from the texts and keys already used here, and I leave out anything that would need a guess, such as the exact position of a card or the numeric code of the help key. The file now uses std::remove, std::string and std::vector directly, so it includes their headers itself and does not depend on the fixture to bring them in.

@@ -4,6 +4,10 @@
 #include "shell/willkommen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/ini_class.h"
 #include "base/language_file.h"
@@ -17,6 +21,12 @@
 
 class WillkommenTest : public DispatchTest {
  protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    // A lesson remembered by an earlier test is not one of this test's history.
+    Willkommen::Vergessen();
+  }
+
   void TearDown() override {
     AktSprache = 0;
     Willkommen::Vergessen();
@@ -49,7 +59,22 @@
     return p.r == 34 && p.g == 84 && p.b == 150;
   }
 
-  // A practice run of the lesson in the history, and a quiz run after it.
+  // Whether the two fields share a part of the canvas; touching edges do not count.
+  static bool Ueberlappen(const Willkommen::Feld& a, const Willkommen::Feld& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
+
+  // Nothing is open after the step named: the window is idle and shows the welcome, and
+  // neither the lesson browser nor the information window is over it.
+  static void ErwarteNichtsOffen(const std::string& nach) {
+    EXPECT_EQ(AktModus, 0) << nach;
+    EXPECT_TRUE(Willkommen::Sichtbar()) << nach;
+    EXPECT_FALSE(LektionenBrowser::Fenster->Visible()) << nach;
+    EXPECT_FALSE(InfoFenster::Fenster->Visible()) << nach;
+  }
+
+  // A practice run of a lesson in the history, and a later quiz run of another lesson; the
+  // files of both lessons are there.
   std::string GeuebteLektion() {
     const std::string pfad = SchreibeLektion(
         "Meine.LSN", {SchreibeTakt("Takt7351001.tkt", TaktText("4|0|4", 125, 0, VierViertel()))});
@@ -61,7 +86,13 @@
     e.Titel = "My quarters";
     e.Art = "practice";
     EXPECT_TRUE(ChronikAnhaengen(e));
+    // With its file there, only the kind of its run keeps the quiz from being the lesson to
+    // go on with.
+    const std::string quiz = SchreibeLektion("Quiz.LSN", {"Takt7351001.tkt"});
+    EXPECT_EQ(IniClass::Schreiben(quiz, "General", "Name_EN", "Quiz quarters"), 0);
+    e.Zeit = "2026-12-13T20:55:00";
     e.Datei = "Quiz.LSN";
+    e.Titel = "Quiz quarters";
     e.Art = "quiz";
     EXPECT_TRUE(ChronikAnhaengen(e));
     Willkommen::Vergessen();
@@ -92,25 +123,26 @@
     EXPECT_EQ(Willkommen::Texte(), erwartet[sprache]) << sprache;
   }
 
-  // With a lesson in the history, its name in the user's language and "go on".
+  // With a lesson in the history, its name in the user's language and "go on" come before
+  // the line about help; all the other texts stay.
   GeuebteLektion();
-  const std::vector<std::pair<std::string, std::string>> weiter = {
+  const std::vector<std::vector<std::string>> weiter = {
       {"Last practised: My quarters", "Go on"},
       {"Zuletzt geübt: Meine Viertel", "Weiter üben"},
       {"Naposledy procvičováno: My quarters", "Pokračovat"},
   };
   for (int sprache : {0, 1, 2}) {
     AktSprache = sprache;
-    const std::vector<std::string> texte = Willkommen::Texte();
-    ASSERT_EQ(texte.size(), 11u);
-    EXPECT_EQ(texte[8], weiter[sprache].first);
-    EXPECT_EQ(texte[9], weiter[sprache].second);
+    std::vector<std::string> mitLektion = erwartet[sprache];
+    mitLektion.insert(mitLektion.end() - 1, weiter[sprache].begin(), weiter[sprache].end());
+    EXPECT_EQ(Willkommen::Texte(), mitLektion) << sprache;
   }
 }
 
 TEST_F(WillkommenTest, ShowsWhileIdleAndGoesWhenALessonOpens) {
   const std::string pfad = GeuebteLektion();
   EXPECT_EQ(Willkommen::LetzteLektion(), pfad);  // the practice run, not the later quiz
+  EXPECT_EQ(Willkommen::LetzterTitel(), "My quarters");
   ASSERT_TRUE(Willkommen::Sichtbar());
   EXPECT_TRUE(ZeigtFeld(W::kUeben));
   EXPECT_TRUE(ZeigtFeld(W::kWeiter));
@@ -129,6 +161,20 @@
   Menue(M::MENU_CLOSE);
   EXPECT_TRUE(Willkommen::Sichtbar());
   EXPECT_TRUE(ZeigtFeld(W::kUeben));
+}
+
+TEST_F(WillkommenTest, OffersNoQuizWhenThePractisedLessonIsGone) {
+  const std::string pfad = GeuebteLektion();
+  ASSERT_EQ(Willkommen::LetzteLektion(), pfad);
+  ASSERT_EQ(std::remove(pfad.c_str()), 0);
+  Willkommen::Vergessen();
+
+  // The quiz lesson is still there, but it was not practised: no "go on", neither in the
+  // texts nor by key.
+  EXPECT_EQ(Willkommen::LetzteLektion(), "");
+  EXPECT_EQ(Willkommen::Texte().size(), 9u);
+  Taste('4');
+  ErwarteNichtsOffen("key 4 with the lesson gone");
 }
 
 TEST_F(WillkommenTest, EachWayInOpensByClickAndByKey) {
@@ -147,7 +193,8 @@
       ASSERT_TRUE(LektionenBrowser::Fenster->Visible()) << fall.taste << mitTaste;
       EXPECT_EQ(LektionenBrowser::Modus, fall.weg == W::kUeben ? 4 : 5) << mitTaste;
       Melde(EreignisArt::kFensterZu, LektionenBrowser::Fenster);
-      EXPECT_EQ(AktModus, 0);
+      // Closed again, or the next way in would find the window open already.
+      ErwarteNichtsOffen(std::string("closing the browser of way ") + static_cast<char>(fall.taste));
     }
     if (mitTaste) {
       Taste('3');
@@ -157,15 +204,16 @@
     EXPECT_EQ(AktModus, 1) << mitTaste;  // the bar editor
     Werkzeug(M::TOOL_EXIT);
     ASSERT_EQ(AktModus, 0);
+    ErwarteNichtsOffen("leaving the bar editor");
   }
 
   // Without a lesson in the history there is no "go on", and its key does nothing; a click
   // beside the fields neither.
+  ASSERT_EQ(Willkommen::LetzteLektion(), "");
   Taste('4');
-  EXPECT_EQ(AktModus, 0);
+  ErwarteNichtsOffen("key 4 without a lesson");
   MeldeEreignis({EreignisArt::kMausAb, M::Leinwand, 1, 2, 2});
-  EXPECT_EQ(AktModus, 0);
-  EXPECT_FALSE(LektionenBrowser::Fenster->Visible());
+  ErwarteNichtsOffen("a click beside the fields");
 
   // Help is a click away.
   Klick(FeldVon(W::kHilfe));
@@ -182,9 +230,25 @@
       EXPECT_GE(felder.front().y, 36 + 22) << hoehe;  // below the title and the line under it
       EXPECT_GE(felder.front().h, 92) << hoehe;       // room for a card's two lines of text
       EXPECT_LE(felder.back().y + felder.back().h, hoehe) << hoehe << " " << mitWeiter;
-      for (size_t i = 1; i < felder.size(); ++i) {
-        EXPECT_TRUE(felder[i].y >= felder[i - 1].y + felder[i - 1].h || felder[i].y == felder[i - 1].y)
-            << hoehe;
+      for (size_t i = 0; i < felder.size(); ++i) {
+        const Willkommen::Feld& f = felder[i];
+        const std::string ort = "field " + std::to_string(i) + " at height " + std::to_string(hoehe) +
+                                (mitWeiter ? " with go on" : "");
+        // Inside the canvas on every side, with room to click.
+        EXPECT_GT(f.w, 0) << ort;
+        EXPECT_GT(f.h, 0) << ort;
+        EXPECT_GE(f.x, 0) << ort;
+        EXPECT_LE(f.x + f.w, 980) << ort;
+        EXPECT_LE(f.y + f.h, hoehe) << ort;
+        // In the row of the field before it or below that row.
+        if (i > 0) {
+          EXPECT_TRUE(f.y >= felder[i - 1].y + felder[i - 1].h || f.y == felder[i - 1].y) << ort;
+        }
+        // Each way has one field, and no field covers a part of another, in one row neither.
+        for (size_t j = 0; j < i; ++j) {
+          EXPECT_NE(f.weg, felder[j].weg) << ort << " and field " << j;
+          EXPECT_FALSE(Ueberlappen(felder[j], f)) << ort << " and field " << j;
+        }
       }
     }
   }
